The workspace manager offers withUnmountedChecked for replacing files of the current workspace: swap, mount again, check, and undo if the mount or the check fails. None of the workspace manager tests calls it. A regression there could leave a user with a rejected database or with no mounted workspace, and this suite would still pass. Please cover an accepted replacement, a failing swap, a replacement that cannot be mounted, and one that its check rejects. Also confirm that the swap finds the operation log already written to the database file, and that a rejected replacement brings the old data back.

WorkspaceManager has two operations that take the current workspace offline and bring it back. The simpler one, withUnmounted, has a test here, WithUnmountedRunsTheBodyOfflineAndMountsTheSameWorkspaceAgain. The other one, withUnmountedChecked, takes three callbacks named swap, check and undo, and no test in this suite calls it.

Its contract is the more delicate of the two. The swap runs with the workspace unmounted, then the workspace is mounted again and the check runs over it. If the swap fails, the workspace is mounted again and the swap's error passes on. If the mount or the check fails, undo runs with the workspace unmounted, the workspace is mounted once more, and the first error passes on.

That gives four courses: accepted, swap failed, mount failed and check failed. They differ in which callbacks run, in what order, and whether a workspace is mounted at each moment. A mistake in any of them concerns user data, because the callbacks exist to move database files around. So I want one test for each course, plus one for the state of the file that the swap receives.

Asserting this with separate booleans for each callback would be verbose and would lose the order. I prefer a small recorder in the anonymous namespace, next to touchDatabase. Its callback function wraps a name and an optional action. When the wrapped callback runs, it appends the name together with " mounted" or " unmounted", taken from AppDatabase::isMounted(), and then runs the action. One comparison of a QStringList then covers the selection, the order and the mount state together.

The entry has to be appended before the action runs, because several actions throw. If the action came first, a failing swap would leave no trace in the record, and the record could not tell a swap that failed from a swap that was never called. The default action is an empty lambda, so a callback that only needs recording stays short at the call site.

The accepted course is the baseline. With three plain callbacks, the recorder must hold "swap unmounted" and "check mounted", and the missing "undo" entry shows that an accepted replacement is not undone. I also check that the old AppDatabase handle is closed, that appDB() returns another one, that the current id is unchanged and that workspaceRemounted is not emitted. That signal stands for a different workspace taking over, and here the same one returns. Its broadcasts come from the event loop, so I call drainEvents before reading the spy.

For the swap failure, the swap callback throws "swap failed". The expected record is the single entry "swap unmounted". The check has nothing to inspect, and undo has nothing to revert, since a failing swap is expected to leave the files as they were. The test then requires that a workspace is mounted and that it has the original id, because an error in the swap must not leave the application offline.

The mount failure needs a way to make the remount fail only while the replacement is in place. The initSyncStatusService hook is suitable, since a failure in it fails the mount, and the test AFailedBootstrapUnpublishesTheManagerAndStoresNoCurrentWorkspace already installs this hook. I give it a condition: it throws "replacement refused" while a local flag named replaced is true. The swap sets the flag and undo clears it, and boot() succeeds because the flag starts as false.

This makes the final mount a proof in itself. If the manager mounted again before calling undo, the hook would refuse a second time and AppDatabase::isMounted() would be false. The record must be "swap unmounted" followed by "undo unmounted", with no check, because the check only makes sense over a mounted workspace. I assert that current() has a value before I dereference it, because a failed remount could leave it empty and the test should then fail cleanly. The stored current id must also still name the same workspace, since the next start depends on it.

For the check failure I want real files and not only a record of calls. The test inserts a group with the uuid 'g1', and the swap renames the database file to a name ending in ".kept". The first statement after the remount then creates a new file with an empty schema. The check counts the 'g1' groups in it and throws "check failed". Undo removes the new file and renames the kept one back.

The values for that example are concrete. Inside the check the count is 0, which proves that the manager opened the replacement and not the old handle. After the operation the count is 1, the caller receives "check failed", and the record is "swap unmounted", "check mounted", "undo unmounted". A manager that skipped undo would leave the count at 0 and the record one entry short. Under the present tests such a manager goes unnoticed, because nothing here runs that path.

I count by uuid and not over the whole table on purpose. Whether a new database starts with groups of its own is not the subject of this test, and a condition on 'g1' gives the right answer in either case. The count goes through AppDatabase::appDB(), so it always reads the database that is mounted at that moment. It is needed twice, once in the check and once at the end, which justifies a helper named groupCount.

The remaining case concerns what the swap finds on disk. The teardown test ends by counting one row in OperationLogs in the old file, but there the workspace is left through a mount of another one. A swap that copies or moves the file needs the same guarantee, because log entries still in memory would otherwise be lost from the kept copy or end up in the wrong database. So the swap callback opens the file read-only with SQLite::Database, as that test does, and stores the count. For one inserted group I expect 1, and the variable starts at -1 so that a swap that never ran cannot pass.

No new include is needed. The recorder uses std::function, which the workspace manager's header already depends on, and the other types are in use here already. The new cases sit beside the tests whose behaviour they extend, and the existing checks stay as they are. The expectations rest on the documented contract of withUnmountedChecked and on what the neighbouring tests already establish, so they should hold for the manager as it stands.

@@ -47,6 +47,26 @@
     AppDatabase::appDB()->select("SELECT count(*) AS n FROM \"CheckGroups\"");
 }
 
+// How many groups with the uuid 'g1' the mounted database holds.
+qint64 groupCount()
+{
+    auto rows = AppDatabase::appDB()->select("SELECT count(*) AS n FROM \"CheckGroups\" WHERE \"uuid\" = 'g1'");
+    return rows.at(0).integer(u"n");
+}
+
+// Makes the callbacks for withUnmountedChecked: each appends its name and whether a workspace is
+// mounted at that moment, then runs its action.
+struct ReplacementRecorder {
+    QStringList calls;
+    std::function<void()> callback(const QString &name, std::function<void()> action = [] {})
+    {
+        return [this, name, action] {
+            calls << name + (AppDatabase::isMounted() ? " mounted" : " unmounted");
+            action();
+        };
+    }
+};
+
 } // namespace
 
 // With an empty home, boot creates exactly one limited workspace, stores it as current, lists it
@@ -200,6 +220,24 @@
     EXPECT_EQ(Korveltems::currentWorkspaceId(), other.id);
 }
 
+TEST_F(WorkspaceManagerTest, AnAcceptedReplacementReturnsTheSameWorkspaceWithoutARemountEvent)
+{
+    WorkspaceManager &manager = boot();
+    const QString id = manager.current()->id;
+    QSignalSpy remounted(&manager, &WorkspaceManager::workspaceRemounted);
+    auto before = AppDatabase::appDB();
+    ReplacementRecorder recorder;
+
+    korvel::test::await(manager.withUnmountedChecked(recorder.callback("swap"), recorder.callback("check"),
+                                                     recorder.callback("undo")));
+    drainEvents();
+    EXPECT_EQ(recorder.calls, (QStringList{"swap unmounted", "check mounted"}));
+    EXPECT_TRUE(before->isClosed());
+    EXPECT_NE(AppDatabase::appDB(), before);
+    EXPECT_EQ(manager.current()->id, id);
+    EXPECT_EQ(remounted.count(), 0);
+}
+
 TEST_F(WorkspaceManagerTest, MountingAnUnknownWorkspaceChangesNothing)
 {
     WorkspaceManager &manager = boot();
@@ -238,6 +276,30 @@
     EXPECT_TRUE(AppDatabase::isMounted());
 }
 
+TEST_F(WorkspaceManagerTest, AReplacementThatCannotBeMountedIsUndoneBeforeTheNextMount)
+{
+    // Mounts fail only between the swap and the undo.
+    bool replaced = false;
+    WorkspaceManager::hooks().initSyncStatusService = [&]() -> QCoro::Task<void> {
+        if (replaced)
+            throw std::runtime_error("replacement refused");
+        co_return;
+    };
+    WorkspaceManager &manager = boot();
+    const QString id = manager.current()->id;
+    ReplacementRecorder recorder;
+
+    EXPECT_EQ(failureOf(manager.withUnmountedChecked(recorder.callback("swap", [&] { replaced = true; }),
+                                                     recorder.callback("check"),
+                                                     recorder.callback("undo", [&] { replaced = false; }))),
+              "replacement refused");
+    EXPECT_EQ(recorder.calls, (QStringList{"swap unmounted", "undo unmounted"}));
+    EXPECT_TRUE(AppDatabase::isMounted());
+    ASSERT_TRUE(manager.current().has_value());
+    EXPECT_EQ(manager.current()->id, id);
+    EXPECT_EQ(Korveltems::currentWorkspaceId(), id);
+}
+
 TEST_F(WorkspaceManagerTest, AFailedBootstrapUnpublishesTheManagerAndStoresNoCurrentWorkspace)
 {
     // Every mount fails, including the one bootstrap performs.
@@ -251,6 +313,22 @@
     EXPECT_FALSE(Korveltems::currentWorkspaceId().has_value());
     // With no workspace mounted, dbFolderPath throws instead of returning a folder.
     EXPECT_THROW(AppDatabase::dbFolderPath(), std::exception);
+}
+
+TEST_F(WorkspaceManagerTest, AFailedSwapIsNeitherCheckedNorUndoneAndTheWorkspaceReturns)
+{
+    WorkspaceManager &manager = boot();
+    const QString id = manager.current()->id;
+    ReplacementRecorder recorder;
+    const auto failingSwap = [] { throw std::runtime_error("swap failed"); };
+
+    EXPECT_EQ(failureOf(manager.withUnmountedChecked(recorder.callback("swap", failingSwap),
+                                                     recorder.callback("check"), recorder.callback("undo"))),
+              "swap failed");
+    EXPECT_EQ(recorder.calls, (QStringList{"swap unmounted"}));
+    EXPECT_TRUE(AppDatabase::isMounted());
+    ASSERT_TRUE(manager.current().has_value());
+    EXPECT_EQ(manager.current()->id, id);
 }
 
 TEST_F(WorkspaceManagerTest, TeardownFlushesTheOperationLogIntoTheOldDatabaseAndSurvivesHookFailures)
@@ -283,6 +361,22 @@
     // Read-only suffices here because the manager has already closed this database.
     SQLite::Database old((oldFolder + "/KorveleCheck2.db").toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(old.execAndGet("SELECT count(*) FROM OperationLogs").getInt(), 1);
+}
+
+TEST_F(WorkspaceManagerTest, ASwapFindsTheOperationLogAlreadyInTheDatabaseFile)
+{
+    WorkspaceManager &manager = boot();
+    const QString file = AppDatabase::dbFolderPath() + "/KorveleCheck2.db";
+    AppDatabase::appDB()->insert("INSERT INTO \"CheckGroups\" (\"uuid\") VALUES ('g1')");
+    int logged = -1; // stays negative when the swap never runs
+    const auto readLog = [&] {
+        SQLite::Database closed(file.toStdString(), SQLite::OPEN_READONLY);
+        logged = closed.execAndGet("SELECT count(*) FROM OperationLogs").getInt();
+    };
+    ReplacementRecorder recorder;
+    korvel::test::await(manager.withUnmountedChecked(recorder.callback("swap", readLog), recorder.callback("check"),
+                                                     recorder.callback("undo")));
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(WorkspaceManagerTest, WithUnmountedRunsTheBodyOfflineAndMountsTheSameWorkspaceAgain)
@@ -319,6 +413,34 @@
     // Neither the successful nor the failing run emits workspaceRemounted, since the same
     // workspace returns each time.
     EXPECT_EQ(remounted.count(), 0);
+}
+
+TEST_F(WorkspaceManagerTest, ARejectedReplacementIsUndoneAndTheOldDataReturns)
+{
+    WorkspaceManager &manager = boot();
+    const QString file = AppDatabase::dbFolderPath() + "/KorveleCheck2.db";
+    const QString kept = file + ".kept";
+    AppDatabase::appDB()->insert("INSERT INTO \"CheckGroups\" (\"uuid\") VALUES ('g1')");
+    qint64 countInReplacement = -1;
+    // With the old file moved aside, the first statement after the mount creates an empty one.
+    const auto swap = [&] { EXPECT_TRUE(QFile::rename(file, kept)); };
+    const auto check = [&] {
+        countInReplacement = groupCount();
+        throw std::runtime_error("check failed");
+    };
+    const auto undo = [&] {
+        EXPECT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(QFile::rename(kept, file));
+    };
+    ReplacementRecorder recorder;
+
+    EXPECT_EQ(failureOf(manager.withUnmountedChecked(recorder.callback("swap", swap), recorder.callback("check", check),
+                                                     recorder.callback("undo", undo))),
+              "check failed");
+    EXPECT_EQ(recorder.calls, (QStringList{"swap unmounted", "check mounted", "undo unmounted"}));
+    EXPECT_EQ(countInReplacement, 0);
+    ASSERT_TRUE(AppDatabase::isMounted());
+    EXPECT_EQ(groupCount(), 1);
 }
 
 TEST_F(WorkspaceManagerTest, QueuedOperationsWaitForAnUnmountedBody)
